SameName makes a full folded copy of both names whenever their lengths match, even if the first characters already differ. Callers use it to search lists for one name, so most comparisons waste that work. A mismatch should end the comparison early, with the same answers as today.

SameName checks the sizes and then compares FoldName(a) with FoldName(b). The answer is right, but each FoldName call copies its whole argument and folds it to the end before the first byte is compared. The services and window lookups call SameName on one entry after another and skip those that do not match, so a mismatch is probably the usual result. Names too long for the small-string buffer also cost two heap allocations per call.

The comparison can go character by character, but it must fold exactly as FoldName does, because other code uses FoldName results as keys. A second copy of the lead-byte and ASCII rules inside SameName could drift from the first. I therefore move the folding of one character into a helper, FoldAt, and let both functions walk with it. An early return for a == b would be smaller, but it would only help names that match byte for byte, not the mismatches.

FoldAt returns a Code. A double-byte character keeps a lead byte in its high half, so its value is above 0xFF, while a single byte stays at or below 0xFF. Equal codes therefore imply equal lengths, and one index serves both names. A lead byte at the very end has no following byte, so Cp932CharLength gives 1 and the byte is kept as it is, as now.

For "Spooler" and "Browser", the present code builds "SPOOLER" and "BROWSER" and then finds them different. The new loop compares 0x53 with 0x42 at index 0 and returns false. For the bytes 82 81 and 82 60, the full-width small and capital A, both versions fold to 82 60 and return true. A test should pin down that SameName agrees with equality of the FoldName results for mixed single-byte and double-byte names, a lone lead byte at the end, a difference only in the last character, and two empty names.

@@ -75,26 +75,35 @@
   return c;
 }
 
+// Returns the folded spelling of the character at name[i]: a value above 0xFF
+// for a double-byte character, at most 0xFF for a single byte.
+Code FoldAt(std::string_view name, std::size_t i) {
+  const auto b = static_cast<unsigned char>(name[i]);
+  if (Cp932CharLength(name, i) == 2)
+    return FoldPair(Pair(b, static_cast<unsigned char>(name[i + 1])));
+  return static_cast<Code>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
   std::string out(name);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (IsCp932LeadByte(b) && i + 1 < out.size()) {
-      const Code folded = FoldPair(Pair(b, static_cast<unsigned char>(out[i + 1])));
-      out[i] = static_cast<char>(folded >> 8);
-      out[i + 1] = static_cast<char>(folded & 0xFF);
-      ++i;
-    } else if (b >= 'a' && b <= 'z') {
-      out[i] = static_cast<char>(b - 0x20);
-    }
+    const Code folded = FoldAt(name, i);
+    if (folded > 0xFF) out[i++] = static_cast<char>(folded >> 8);
+    out[i] = static_cast<char>(folded & 0xFF);
   }
   return out;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && FoldName(a) == FoldName(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Code folded = FoldAt(a, i);
+    if (folded != FoldAt(b, i)) return false;
+    if (folded > 0xFF) ++i;
+  }
+  return true;
 }
 
 }  // namespace formats
